The import tests follow the remembered rhythm of a MIDI file only through files that bring up the import dialog. A MIDI file with a single track of notes opens without asking, so its player never sees which rhythm is used, and no test says which one it should be. Please cover that case: such a file is read simplified before any choice has been made, and afterwards in the rhythm last chosen for a MIDI file that did ask, whether as played or simplified. The existing rhythm checks must all stay as they are.

The rhythm test already walks through a table of files and choices. For each row it opens a file, compares the text the rhythm box came up with, reads the `ImportRhythm` setting and, for the MIDI rows, compares the tines of the second event. Its MIDI file has two tracks, a bass note and a melody, and every row expects the dialog to show "Simplified" or "As played". The table therefore only describes imports that ask.

A file with one track of notes is a different situation. `MusicImporter` asks when there is a choice of part or tines, so a single melody on the default tines raises no dialog. The importer's own description still promises that a MIDI file is read simplified unless the player chose "As played" for one. If the remembered value were applied only while preselecting the dialog's box, the current table would pass while a file that opens at once came out in the wrong rhythm. The player would have no dialog in which to notice it.

The melody in the existing test suits this well. Its keys 60, 64 and 67 start at ticks 0, 13 and 26, with 480 ticks to a quarter, and 62 follows at tick 960. Read simplified, the first three are one chord and the second event carries "9,10,11". Read as played, the spread splits them and the same event carries "9,10". That attribute therefore tells the two readings apart without touching any setting.

I want the new case to use exactly these notes, because the two expected strings are already established for them. Copying the four notes into a second test would let the copies drift apart, so I move them to a named constant beside `kTune` and build two files from it. One is the present file, with the bass on the first track and the melody on channel 1. The other has a title track and the melody alone, which is the same shape as `kTune`, a file of one track of notes that the fixture already has.

The new test also has to choose a rhythm in between, for a file that does ask. The fixture's members hold an answer for the voice and one for the tines, but none for the rhythm, and `Offer` does not record it either. The rhythm test gets round this with a chooser of its own, which builds a real `ImportDialog`, notes the text of its rhythm box, sets the answer as text and reads the result back. I turn that chooser into a fixture method with two string members, so both tests work through the same dialog.

The alternative is to give `Offer` an `ImportRhythm` field and add an `answerRhythm` of that type to the standard chooser. It would be shorter, but it would bypass the box and its two texts, which are what the player actually chooses from. Going through the real dialog keeps the link between "As played" on the screen and the rhythm the import uses. Tests that do not call the new method keep the chooser they have today.

In the existing rhythm test only the plumbing changes. The local `shown` and `answer` become the fixture's members, which also removes a local `answer` that hid the fixture's boolean of the same name. Each row still sets its answer, clears the recorded text, opens its file and compares the text. The rows themselves stay, as do the checks on the setting and the tines.

The new test goes through three steps. First it opens the single-track file before anything has been chosen and expects "9,10,11". Then it opens the two-track file, answers "As played", closes it, opens the single-track file again and expects "9,10". Last it does the same with "Simplified" and expects "9,10,11" again. The third step matters because it shows that the value follows the latest choice and does not merely move once from its default to the other rhythm.

Two details keep the test honest. The recorded text is cleared just before the single-track file opens and must still be empty afterwards. If a dialog did come up, it would fill the string and the test would fail, instead of quietly testing the asking path a second time. The document is also closed at the end of each step with the File > Close command, because opening a file that is already open only brings its window forward and would leave the old reading in place.

I do not check the `ImportRhythm` setting in the new test. The table already pins what is stored after each choice, and whether anything is stored before the first one is not what this case is about. The effect on the music is. The one assumption I make is that leaving out the bass does not change how the melody is simplified. That is probably so, since the part is fitted on its own and no note of the melody changes, but it is the first thing to check if the first step ever fails.

@@ -49,6 +49,22 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(frame()->mapToGlobal(at)), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(frame()->windowHandle(), &move);
+    }
+
+    // From now on a real dialog is asked for the rhythm: shownRhythm is what
+    // it offers, answerRhythm what the player picks. The part and the tines
+    // stay as preselected.
+    void answerRhythmInDialog()
+    {
+        app.importer().setChooser([this](const QString& path, const ImportedPiece& piece,
+                                         const std::vector<TineChoice>& tines, int&, int& tineChoice,
+                                         ImportRhythm& rhythm) {
+            ImportDialog dialog(QFileInfo(path).fileName(), piece, tines, tineChoice, rhythm);
+            shownRhythm = dialog.rhythmBox()->currentText();
+            dialog.rhythmBox()->setCurrentText(answerRhythm);
+            rhythm = dialog.rhythm();
+            return true;
+        });
     }
 
     // What the dialog was shown with: voices, the preselected one, tine choices, the preselected one.
@@ -62,7 +78,16 @@
     bool answer = true;
     int answerVoice = -1;
     int answerTines = -1;
+    QString shownRhythm; // these two with answerRhythmInDialog only
+    QString answerRhythm;
 };
+
+// A spread chord and a note after it: one chord simplified, two as played.
+const std::vector<TestNote> kSpreadChord = {{60, 0, 900}, {64, 13, 900}, {67, 26, 900}, {62, 960, 900}};
+const std::vector<char> kSpreadOverBass = midiFile(1, 480, {noteEvents({{36, 0, 1920}}, 0),
+                                                            noteEvents(kSpreadChord, 1)});
+const std::vector<char> kSpreadAlone = midiFile(1, 480, {{textEvent(0, 0x03, "Spread")},
+                                                         noteEvents(kSpreadChord)});
 
 const std::vector<char> kTune = midiFile(1, 480, {{textEvent(0, 0x03, "Little Tune")},
                                                   noteEvents({{62, 0, 480}, {64, 480, 480}, {66, 960, 960}})});
@@ -183,25 +208,13 @@
 // was chosen for it before. Only the choice for a MIDI file is remembered.
 TEST_F(ImportOpenTest, RhythmIsOfferedByKindAndRememberedForMidi)
 {
-    // A spread chord in the melody: one chord simplified, two as played.
-    const QString midi = writeBytes("two.mid", midiFile(1, 480, {noteEvents({{36, 0, 1920}}, 0),
-                                                                 noteEvents({{60, 0, 900}, {64, 13, 900},
-                                                                             {67, 26, 900}, {62, 960, 900}},
-                                                                            1)}));
+    const QString midi = writeBytes("two.mid", kSpreadOverBass);
     const std::string part = "<measure number=\"1\"><attributes><divisions>1</divisions></attributes><note><pitch>"
                              "<step>C</step><octave>5</octave></pitch><duration>4</duration></note></measure></part>";
     const std::string parts = "<score-partwise><part-list><score-part id=\"P1\"/><score-part id=\"P2\"/>"
                               "</part-list><part id=\"P1\">" + part + "<part id=\"P2\">" + part + "</score-partwise>";
     const QString score = writeBytes("two.musicxml", {parts.begin(), parts.end()});
-    QString shown, answer;
-    app.importer().setChooser([&](const QString& path, const ImportedPiece& piece, const std::vector<TineChoice>& tines,
-                                  int&, int& tineChoice, ImportRhythm& rhythm) {
-        ImportDialog dialog(QFileInfo(path).fileName(), piece, tines, tineChoice, rhythm);
-        shown = dialog.rhythmBox()->currentText();
-        dialog.rhythmBox()->setCurrentText(answer);
-        rhythm = dialog.rhythm();
-        return true;
-    });
+    answerRhythmInDialog();
     const struct {
         const char* rule;
         QString path;
@@ -218,16 +231,43 @@
         {"MIDI simplified as chosen last", midi, "Simplified", "Simplified", "1", "9,10,11"},
     };
     for (const auto& row : rows) {
-        answer = row.answer;
-        shown.clear();
+        answerRhythm = row.answer;
+        shownRhythm.clear();
         CZolvaDoc* doc = app.OpenDocumentFile(row.path);
         ASSERT_TRUE(doc) << row.rule;
-        EXPECT_EQ(shown, row.shown) << row.rule;
+        EXPECT_EQ(shownRhythm, row.shown) << row.rule;
         EXPECT_EQ(get("ImportRhythm"), row.remembered) << row.rule;
         if (row.firstTines) {
             EXPECT_STREQ(doc->firstEvent()->nextElementSibling()->getAttribute(MusicAttr::Tines), row.firstTines)
                 << row.rule;
         }
+        command(57602)->trigger(); // File > Close, so that the file imports anew
+    }
+}
+
+// A MIDI file with one track of notes opens without the dialog, in the
+// rhythm last chosen for one that asked: simplified before any choice.
+TEST_F(ImportOpenTest, AMidiFileThatAsksNothingTakesTheRememberedRhythm)
+{
+    answerRhythmInDialog();
+    const QString several = writeBytes("two.mid", kSpreadOverBass);
+    const QString single = writeBytes("one.mid", kSpreadAlone);
+    const struct {
+        const char* chosen; // for the file that asks, opened first; null for none
+        const char* firstTines;
+    } rows[] = {{nullptr, "9,10,11"}, {"As played", "9,10"}, {"Simplified", "9,10,11"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.chosen ? row.chosen : "before any choice");
+        if (row.chosen) {
+            answerRhythm = row.chosen;
+            ASSERT_TRUE(app.OpenDocumentFile(several));
+            command(57602)->trigger(); // File > Close
+        }
+        shownRhythm.clear();
+        CZolvaDoc* doc = app.OpenDocumentFile(single);
+        ASSERT_TRUE(doc);
+        EXPECT_TRUE(shownRhythm.isEmpty()) << "one track leaves nothing to ask";
+        EXPECT_STREQ(doc->firstEvent()->nextElementSibling()->getAttribute(MusicAttr::Tines), row.firstTines);
         command(57602)->trigger(); // File > Close, so that the file imports anew
     }
 }
